When the simulated game hits a fault and no handler stops it, the process aborts after printing only the fault message. The cause often lies earlier: a spawn that gave back a zero handle or a delete that answered false, and neither says why. Before aborting, stderr should also show the current frame, how many entities exist, how many models are loading, and the most recent refused spawns and deletes of that world, each with its frame, subject and reason. Return values, the message a fault handler receives and output during normal running must stay as they are.

The abort path in `World::fault()` does very little today. It calls the handler if there is one, and if that returns, it prints "simulated game:" followed by the message and calls `std::abort()`. A fault such as the null-address one raised by the ray natives therefore names the call that went wrong, but not the state of the world or anything that happened before it.

What happened before it is often the interesting part. `World::spawn()` folds three tests into one condition: an unknown model, a model of another type, and a model that isn't loaded. All three give the same zero handle. `World::remove()` returns false for a handle that finds nothing, and again for five further conditions joined with `||`. A script that ignores these results carries on with a handle that does nothing, and the final message can't tell me which condition was responsible.

The simplest remedy would be to print a line to stderr at each refusal. I don't want that, because refusals are ordinary behaviour for this world: entities and models can be told to refuse deletion on purpose, and a script may well retry every frame. That would flood the output of runs that are perfectly healthy. Changing the return types to carry a reason is no better, since it would touch the class declaration and every caller. I prefer to note refusals quietly and print them only when the process is about to abort.

The notes can't become members without altering the class declaration, so I keep them at file scope in the unnamed namespace, each tagged with the `World` it belongs to. A fixed array of 16 entries used as a ring is enough for a report and never allocates. Each entry holds pointers to string literals, a frame number, a subject and a count, so noting a refusal involves no formatting. That matters when a refusal happens inside a per-frame loop.

File-scope state brings two obligations. First, worlds may be used on more than one thread, so a mutex guards the ring. I considered `thread_local`, but `GameMemory` plants its thread block in the TLS array, and I would rather not introduce more thread-local storage beside something that cares which slots are free. Second, a destroyed world's address can be reused by the next one. The destructor therefore has to disown its entries, otherwise a new world could report refusals it never made. It stays defined in the same place, so the reason given in its comment still holds.

Retries need some care too. If a script deletes the same refusing entity every frame, sixteen identical entries would push out the one that explains the fault. When a refusal matches the newest entry in world, call, reason and subject, I update that entry's frame and raise its count instead. Comparing the text pointers is sufficient because a repeat comes from the same place in the code and so passes the same literal. If a compiler did keep two copies of a text, the only consequence would be an extra entry.

In `spawn()` the combined condition stays exactly as it is, and the reason is chosen inside the refusal branch in the same order: unknown, another type, then not loaded. I split the last case by `neverLoads`, because a model that will never load calls for a different fix from one that merely needs more frames or a request. The subject is the model key, since no entity exists yet.

In `remove()` I replace the condition with a chain that yields a reason or null, testing in the same order as before. The order shows in the report: a player's ped that no script keeps is reported as not kept, not as a player, because `kept` is tested first. Exactly the same calls are refused, and the refusal still comes before `unseat()`, so a false result still leaves the entity untouched. The subject is the handle's low word, which is the part the lookup uses.

Take a vehicle whose handle has low word 2, and a script that passes it to the ped delete call at frames 40, 41 and 42, with a fault following before the next step. Today all three calls return false and stderr shows the fault message alone. With the change the calls still return false, but below the message there is a line for frame 42 with the entity and loading counts, and then "frame 42: delete refused for 0x2: the call deletes another type (count 3)". The three attempts take up a single entry.

A second example is a spawn at frame 5 of a known object model that was requested but is still loading. It returns `EntityHandle{}` both before and after. If the run later aborts and the entry is still in the ring, the report shows a spawn refused at frame 5 for that model's key because the model isn't loaded. Had the key been unknown, the reason would say so, which today looks identical to the caller.

The handler contract must not move. The handler still runs first and receives the bare message, and if it throws, nothing is printed at all. The existing first line on stderr also keeps its text, so anything matching it still matches. The comment in `fault()` says that only the message is printed, so it needs to mention the report. One limit is that the ring is shared: a busy second world can push out this world's older entries. I accept that for a diagnostic, and the comment on the ring says the entries are those of all worlds.

Tests should let a process abort without a handler and check stderr for the message, the frame line and the reason for a refused spawn and a refused delete. A repeated delete should give one entry with a higher count, and more than sixteen distinct refusals should keep only the latest sixteen, oldest first. With two worlds alive, the fault of one must not list the other's refusals, and a handler that throws should still see the unchanged message.

@@ -10,9 +10,12 @@
 #include "world/world.h"
 
 #include <algorithm>
+#include <array>
+#include <cinttypes>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <numbers>
 
 #include "world/cameras.h"
@@ -26,6 +29,37 @@
 constexpr std::uint64_t handleTag = 0x51D0000000000000;
 
 int typeIndex(EntityType type) { return static_cast<int>(type); }
+
+// A spawn or delete the world turned down, kept for the report fault() prints. The texts are
+// literals, so noting a refusal formats nothing, even when a script is refused every frame.
+struct Refusal {
+  const World* world;
+  std::uint64_t frame;  // the latest one, when the same refusal came several times in a row
+  const char* call;
+  const char* reason;
+  std::uint64_t subject;  // a model's key or the low word of a handle
+  unsigned count;
+};
+
+// The latest refusals of all worlds, as a ring: number n is at n % 16. Guarded, since worlds may
+// be used on different threads.
+std::mutex refusalsGuard;
+std::array<Refusal, 16> refusals{};
+std::size_t refusalsNoted = 0;
+
+void noteRefusal(const World& world, const char* call, const char* reason, std::uint64_t subject) {
+  const std::lock_guard lock(refusalsGuard);
+  // Before the first refusal this is an empty entry, which matches no world.
+  Refusal& last = refusals[(refusalsNoted + refusals.size() - 1) % refusals.size()];
+  if (last.world == &world && last.call == call && last.reason == reason &&
+      last.subject == subject) {
+    last.frame = world.frames();
+    ++last.count;
+    return;
+  }
+  refusals[refusalsNoted++ % refusals.size()] =
+      Refusal{&world, world.frames(), call, reason, subject, 1};
+}
 
 // Squares of the ground for the ray tests. An entity is filed by its place when its box, however
 // turned, stays within `cellSize` of it, and its place is near enough for the float rounding of
@@ -70,7 +104,13 @@
 
 // Defined here because the header only forward-declares the classes its unique_ptr members own,
 // and deleting them needs the full types.
-World::~World() = default;
+World::~World() {
+  // A later world may stand at the same address and must not report this one's refusals.
+  const std::lock_guard lock(refusalsGuard);
+  for (Refusal& refusal : refusals) {
+    if (refusal.world == this) refusal.world = nullptr;
+  }
+}
 
 // --- models ------------------------------------------------------------------------------------
 
@@ -191,7 +231,14 @@
 
 EntityHandle World::spawn(EntityType type, ModelKey model, Vec4 position, float headingRadians) {
   const ModelInfo* info = this->model(model);
-  if (!info || info->type != type || !modelLoaded(model)) return EntityHandle{};
+  if (!info || info->type != type || !modelLoaded(model)) {
+    const char* reason = !info                ? "the model is unknown"
+                         : info->type != type ? "the model is of another type"
+                         : info->neverLoads   ? "the model never loads"
+                                              : "the model isn't loaded";
+    noteRefusal(*this, "spawn", reason, model);
+    return EntityHandle{};
+  }
   // An object ignores the heading and stands at yaw 0. For the others a heading of π/2 is stored
   // as 90 in degrees or 0.5 in half turns.
   float yaw = type == EntityType::object
@@ -406,12 +453,21 @@
 // All refusals come before the first change, so a false result leaves the world as it was.
 bool World::remove(DeleteCall call, EntityHandle handle) {
   Entity* entity = find(handle);
-  if (!entity) return false;
+  if (!entity) {
+    noteRefusal(*this, "delete", "there is no such entity", handle.lo);
+    return false;
+  }
   bool fits = call == DeleteCall::object ||
               (call == DeleteCall::ped && entity->type == EntityType::ped) ||
               (call == DeleteCall::vehicle && entity->type == EntityType::vehicle);
-  if (!fits || !entity->kept || entity->player || entity->refusesDelete ||
-      modelsRefusingDelete_.count(entity->model)) {
+  const char* reason = !fits                   ? "the call deletes another type"
+                       : !entity->kept         ? "no script keeps it"
+                       : entity->player        ? "it is a player"
+                       : entity->refusesDelete ? "the entity refuses"
+                       : modelsRefusingDelete_.count(entity->model) ? "its model refuses"
+                                                                    : nullptr;
+  if (reason) {
+    noteRefusal(*this, "delete", reason, handle.lo);
     return false;
   }
   unseat(*entity);
@@ -567,9 +623,20 @@
 
 void World::fault(const std::string& message) const {
   // A handler that wants the process to survive must not return, for example by throwing; if it
-  // returns, the message is printed and the process aborts.
+  // returns, the message is printed, then the world's state and its latest refusals, oldest
+  // first, and the process aborts.
   if (faultHandler_) faultHandler_(message);
   std::fprintf(stderr, "simulated game: %s\n", message.c_str());
+  std::fprintf(stderr, "  at frame %" PRIu64 ": %zu entities, %zu models loading\n", frames_,
+               entities_.size(), loading_.size());
+  const std::lock_guard lock(refusalsGuard);
+  const std::size_t held = std::min(refusalsNoted, refusals.size());
+  for (std::size_t n = refusalsNoted - held; n < refusalsNoted; ++n) {
+    const Refusal& refusal = refusals[n % refusals.size()];
+    if (refusal.world != this) continue;
+    std::fprintf(stderr, "  frame %" PRIu64 ": %s refused for 0x%" PRIx64 ": %s (count %u)\n",
+                 refusal.frame, refusal.call, refusal.subject, refusal.reason, refusal.count);
+  }
   std::abort();
 }
 
